When a photo or logo is uploaded, the content type sent with it depends on the file name's suffix alone. A JPEG saved as "photo.jfif", or a PNG whose name has no suffix, therefore goes out as application/octet-stream, and the server is not told that it is getting an image. If the name does not settle the type, JPEG, PNG, GIF, WebP and PDF files should be recognised by their content and labelled accordingly. A suffix that is already understood must keep deciding, the file name must be sent as today, and unrecognised content must stay application/octet-stream.

The form that encodeMultipart builds has one file part, and the Content-Type line of that part comes from contentTypeOfName, which is given the file's name and nothing else. That function takes the last suffix in lower case, compares it with a table, and returns application/octet-stream when nothing matches. Its own comment says that it does this without looking at the content. The cause of the gap is therefore simple: a name that says nothing useful ends the search, although the bytes of the file are about to be copied into the same body.

This matters because the names are not under the app's control. A JPEG can arrive as "photo.jfif", a suffix that Windows programs do produce, and an exported or copied picture may have no suffix at all. In both cases the picture is perfectly good, but the part describes it as general binary data. A server that checks the declared type of a photo or logo would probably refuse it, though I would have to confirm that on the server's side.

Take "photo.jfif" with content that starts with the bytes FF D8 FF E0. Today the suffix is "jfif", the table has no such entry, and the part is labelled application/octet-stream. With the change the name still gives no answer, the first three bytes match the JPEG signature, and the part is labelled image/jpeg. A file named "scan" that starts with the eight-byte PNG signature goes from application/octet-stream to image/png in the same way.

I want the suffix to keep priority, and the content to be consulted only when the suffix is unknown. If "Photo.JPG" really holds PNG data, it is sent as image/jpeg today, and it stays that way. Letting the content win would arguably be more truthful, but it would alter the label of uploads that already have a specific type, and the need here is only for files that have none. It also means that a file with a listed suffix and arbitrary bytes, which a test may well use, gets the same label as before.

For this order to work, contentTypeOfName has to be able to say that it does not know. Returning the general type hides that, because the caller would have to compare the result with "application/octet-stream" to find out. I make it return std::optional<QByteArray> and give nullopt for an unknown suffix. The general type then moves to a small function, contentTypeOfFile, which asks the name first, then the bytes, and falls back last. The comment above contentTypeOfName has to change with it, since its "a.tar.gz" example no longer gets the general type from that function.

Qt's QMimeDatabase could do the detection as well, and it knows far more formats. That breadth is what I do not want here: it could label a part with a type that the server has never been sent by this app, and its answers depend on the MIME data that Qt finds at run time. A short list of signatures, limited to types that the suffix table can already give, keeps the set of possible labels as it is. Another way would be to let callers state the type, but MultipartFile carries only a field and a path, and the callers would then have to solve the same problem themselves.

Four of the five formats can be recognised by a fixed prefix. JPEG starts with FF D8 FF, PNG with its eight-byte signature, PDF with "%PDF-", and GIF with either "GIF87a" or "GIF89a", so GIF needs two entries. None of these prefixes contains a zero byte, which means that they can be plain C strings in a table of pairs, like the one that contentTypeOfName uses. The hexadecimal escapes need a little care, because such an escape swallows any hex digits that follow it, but the letter P after \x89 and the backslash after \x1A both end it properly.

WebP is the exception. It begins with "RIFF", then four bytes of length, and only then "WEBP" at offset 8. Checking "RIFF" alone would also label WAV and AVI files as pictures, so both marks must be present. For the second one I compare content.mid(8, 4) with "WEBP". In a file that is too short, mid returns fewer bytes or none, the comparison fails, and no separate length check is needed.

Text formats stay with the suffix. SVG, JSON and plain text have no fixed opening bytes: an SVG may begin with an XML declaration, a comment or white space, and guessing from that would need a small parser. An empty file also matches no signature. All of these fall through to application/octet-stream when the suffix is unknown, exactly as they do now.

In encodeMultipart the file is currently read at the point where its bytes are appended, which is after the Content-Type line has been written. The bytes are now needed earlier, so I read them into a local content once the name is known, and use it both for the label and for the body. The file is still read once. The local stays alive a little longer than the temporary did, but the existing code also holds the file's bytes and the growing body together during the append, so the peak memory use is practically the same.

I do not append a suffix to the file name when the type comes from the bytes. The name in the Content-Disposition line is the user's own, apart from the replaced quotes and line breaks, and the server may store or display it. So "scan" is still sent as "scan", now with image/png next to it. I say so in the comment above encodeMultipart, because someone reading the two header lines together might otherwise take the missing suffix for an oversight.

A test should upload small temporary files and look at the received form. It should pin "photo.jfif" with JPEG bytes to image/jpeg, a PNG without a suffix to image/png, and "Photo.JPG" with PNG bytes to image/jpeg, which fixes the priority. A RIFF file with "WAVE" at offset 8 and an 11-byte file that starts with "RIFF" should both stay application/octet-stream, as should an empty file with an unknown suffix. The test should also check that the file's bytes arrive unchanged, since the read has moved.

@@ -3,8 +3,9 @@
  * ApiClient operation builds a path, query and body and awaits apiRequest, which HttpApiClient
  * implements over m_http. Three interceptors add headers and the token on the way out and watch
  * answers for a lost session or newer app versions. The decoded object then has its "data" taken
- * out, or is passed whole to types that also read what stands beside it. Downloads skip the JSON
- * steps and write the body to a file.
+ * out, or is passed whole to types that also read what stands beside it. Uploads send one file as
+ * a form, with a content type found by its name or else by its first bytes. Downloads skip the
+ * JSON steps and write the body to a file.
  */
 #include "app/server/api_client.h"
 
@@ -159,8 +160,9 @@
 namespace {
 
 // Judges by the last suffix alone, in any letter case, without looking at the content: "Photo.JPG"
-// gives image/jpeg, while "a.tar.gz" is looked up as "gz" and gets the general binary type.
-QByteArray contentTypeOfName(const QString& name)
+// gives image/jpeg, while "a.tar.gz" is looked up as "gz" and gives nullopt. So does a name that
+// has no suffix.
+std::optional<QByteArray> contentTypeOfName(const QString& name)
 {
     static const std::pair<const char*, const char*> kTypes[] = {
         {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},       {"png", "image/png"},
@@ -170,16 +172,51 @@
     for (const auto& [e, type] : kTypes) {
         if (ext == QLatin1String(e)) return type;
     }
+    return std::nullopt;
+}
+
+// Recognises a file by the fixed bytes its format begins with. Only types that contentTypeOfName
+// can give as well are listed, so the server is sent no type that is new to it. Its text types
+// (SVG, JSON, plain text) have no such bytes and are known by their suffix alone.
+std::optional<QByteArray> contentTypeOfBytes(const QByteArray& content)
+{
+    // None of the signatures contains a zero byte, so each can be a plain C string.
+    static const std::pair<const char*, const char*> kSignatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"%PDF-", "application/pdf"}};
+    for (const auto& [signature, type] : kSignatures) {
+        if (content.startsWith(signature)) return type;
+    }
+    // WebP shares its first four bytes with WAV and AVI; the name of the format follows after a
+    // length of four bytes. In a shorter file mid gives fewer bytes, which do not match.
+    if (content.startsWith("RIFF") && content.mid(8, 4) == "WEBP") return "image/webp";
+    return std::nullopt;
+}
+
+// A known suffix decides, whatever the content is. The content is asked only when the name says
+// nothing, as for a JPEG saved as "photo.jfif" or a picture without a suffix; if that fails too,
+// the file gets the general binary type.
+QByteArray contentTypeOfFile(const QString& name, const QByteArray& content)
+{
+    if (const auto type = contentTypeOfName(name)) return *type;
+    if (const auto type = contentTypeOfBytes(content)) return *type;
     return "application/octet-stream";
 }
 
 // Builds a form with a single file part, wholly in memory. A file that cannot be opened throws
-// here, before anything is sent, and as a runtime_error rather than an ApiException.
+// here, before anything is sent, and as a runtime_error rather than an ApiException. The name is
+// sent without a suffix if the file has none, even when its type was recognised by the content.
 void encodeMultipart(HttpRequest& request, const MultipartFile& file)
 {
     QFile f(file.path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.path.toStdString());
     const QString name = QFileInfo(file.path).fileName();
+    // Read before the form is put together, because the part's content type, which stands ahead of
+    // the bytes, may depend on them.
+    const QByteArray content = f.readAll();
     QString safeName = name;
     // A quote would end the quoted file name and a line break would end the header line, so each
     // becomes an underscore: my "a".png is sent as my _a_.png.
@@ -193,8 +230,8 @@
     body += "--" + boundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"" + file.field.toUtf8() + "\"; filename=\"" + safeName.toUtf8()
             + "\"\r\n";
-    body += "Content-Type: " + contentTypeOfName(name) + "\r\n\r\n";
-    body += f.readAll();
+    body += "Content-Type: " + contentTypeOfFile(name, content) + "\r\n\r\n";
+    body += content;
     // The leading line break belongs to the delimiter and not to the file, and the two trailing
     // dashes mark the end of the form.
     body += "\r\n--" + boundary + "--\r\n";
